When the plane for the heights is refused, or a stored plane cannot be rebuilt, the owner gets only false, although the refusing code knows the cause. Let Failure() give that cause after either refusal, so the user can be told what is wrong.

SetPlaneSystem and LoadForReferenceSystem both turn a tree into a reference system with CreateShellReferenceSystem, and both pass only the tree and a null progress pointer. When the tree is no computable system, the function returns null and its reason is lost. SetPlaneSystem also catches every std::exception from reading the tree text and returns false without looking at the message. The reason therefore exists in both places, but it is dropped before anyone can show it.

CreateShellReferenceSystem takes an optional third argument for the reason, and Failure() is already documented as telling why a system was not taken. I therefore pass &failure_ in both functions, and in the catch I store error.what(). Letting the exception out of SetPlaneSystem would carry the text too, but it would break callers that rely on a plain false. The return values and the handling of target_, heightUnitKey_ and storedTarget_ stay as they are.

Both functions have to clear failure_ at the start, otherwise a success could still show the reason of an earlier refusal. This means that a reason left by a previous Create is gone after either call, which a caller could notice. Some refusals have no words to offer. A unit key of 0 with a good plane, a key that LocateKey does not find and a failed WriteToTree still return false, now with an empty failure_. An owner should read the reason directly after the false, because starting a run probably clears it.

Take a tree text that is cut off, with unit key 5. At present SetPlaneSystem returns false and the parser's message is discarded; afterwards it still returns false, and Failure() holds that message. A good text with unit key 0 gives false and an empty Failure(). A test should pin down both cases, a readable tree that is no whole system, and a good call after a bad one, which must leave Failure() empty.

@@ -45,16 +45,20 @@
   // Both are cleared first, so any failure below leaves no plane and unit 0.
   target_.reset();
   heightUnitKey_ = 0;
+  // The reason of an earlier refusal says nothing about this plane.
+  failure_.clear();
   try {
     TStringTree tree;
     ReadTreeText(treeText, &tree);
-    // A tree text that cannot be read or built into a system ends in the catch, with target_ still
-    // null.
-    target_ = CreateShellReferenceSystem(&tree, nullptr);
-  } catch (const std::exception&) {
+    // A tree that is no computable system gives null, with the reason in failure_.
+    target_ = CreateShellReferenceSystem(&tree, nullptr, &failure_);
+  } catch (const std::exception& error) {
+    // A tree text that cannot be read ends here, with target_ still null.
+    failure_ = error.what();
     return false;
   }
-  // A unit key of 0 gives false even when a plane was built, and the plane then stays set.
+  // A unit key of 0 gives false even when a plane was built. The plane then stays set, and
+  // failure_ is empty.
   if (target_ != nullptr) heightUnitKey_ = unitKey;
   return heightUnitKey_ != 0;
 }
@@ -64,6 +68,7 @@
   kept_ = {};
   storedTarget_.reset();
   storedTable_.reset();
+  failure_.clear();
   if (refSystemKey == 0) return true;
   TQvRfDataProcessor& systems = *data_.RefSystemProcessor;
   if (!systems.LocateKey(refSystemKey)) return false;
@@ -71,7 +76,9 @@
   if (systems.DataSet->FieldByName("VERT_SYSTEM_AUTOKEY").AsInteger() == 0) return true;
   TStringTree tree;
   if (!systems.WriteToTree(&tree, 0, 0)) return false;
-  storedTarget_ = CreateShellReferenceSystem(&tree, nullptr);
+  // Only a system that cannot be built has a reason to give; the refusals above leave failure_
+  // empty.
+  storedTarget_ = CreateShellReferenceSystem(&tree, nullptr, &failure_);
   return storedTarget_ != nullptr;
 }
 
